The isolation render promises that a job's processes and its folder are gone when it answers, but the scripted sidecar tests cover only one that hangs and one that lingers after its result. A sidecar that crashes, quits without a result or exits while something it started still runs is never tried, and the lingering case does not check what became of its grandchild or the job folder. Please cover these endings, and results that arrive in pieces, unterminated or after heavy error output, so that a regression in supervision shows up in these tests.

The render job supervises a Node process that can end in many ways, and its contract is stated in absolute terms: one child, whatever that child starts and one screenshot folder, all gone when the job answers. The job ends at the first result line, at the deadline, or when the output closes. The scripted tests exercise the first two of these endings. The third, where the output closes without a result, is never driven through `run_render_job`.

The hanging test is the more complete of the two. It checks the grandchild by process id, then `leftovers()`, then `job_folders()`. The lingering test stops at the elapsed time: it shows that the job did not wait for the inherited output to close, but says nothing about the detached `sleep` that held it open. That grandchild is the harder one to stop, because `detached: true` gives it a session of its own, so signalling the child's process group does not reach it.

The base fixture does look for leftover processes in its `TearDown`, so a `sleep` of 300 seconds that is never stopped would still fail the lingering test there. That check polls for up to ten seconds, however, and it does not look at job folders. A grandchild stopped three seconds after the answer would pass today, although the contract says it is gone when the answer comes. I want the check made directly after the answer.

Each scripted run also repeats the same steps: write the file, set the override, read the clock, run with an empty job and read the clock again. With several more scripts that repetition would bury the interesting part of each test. I therefore put these steps into a fixture method, `run_sidecar`, which leaves the elapsed time in `took_`. A second method, `expect_nothing_left`, checks processes and folders together, so a new case cannot remember one and forget the other.

I considered leaving the cleanup check entirely to the fixture's `TearDown`. That would cover every test without a call, but a test with several jobs would then only learn that one of them left something behind. Calling `expect_nothing_left` after a job, inside a `SCOPED_TRACE` where there is a table of scripts, names the one at fault. It also keeps the stricter timing, because `TearDown` deliberately waits.

For a sidecar that ends without a result I choose four scripts: an empty one, one that prints only lines that are not results, one that throws, and one that writes the beginning of a result and stops. All four should give a successful call whose status is "failed", with no viewports, no screenshot and no pass. I check that `detail` is not empty and does not speak of the deadline, but I do not fix its wording, since the job may well add something about the exit to the sentence.

The time matters there too. With a deadline of 120000 ms, a job that overlooked the closed output would sit for two minutes and then probably still report "failed", so the status alone would not reveal it. Requiring less than 60 seconds separates the two outcomes and leaves generous room for a slow Node start. The lingering test already uses the same bound.

The next case is a sidecar that exits by itself while its grandchild keeps running. Here there may be no living child left to stop when the job gets round to cleaning up, and a supervisor that skips the tree stop for an exited child would leave the `sleep` behind. The tree stop is documented to sweep what an already ended child left, through its process group. I therefore keep this grandchild in the sidecar's group, with its standard streams ignored so that the output really closes. One script exits silently and the other prints `{"ok":true}` first, so both a "failed" and a "rendered" answer are covered.

Results can also arrive awkwardly. One script writes the first 20 characters, which are `{"ok":true,"result":`, and the rest 300 ms later, so a reader that judged each piece by itself would find no result in either. Another never ends its line with a newline, so the result only counts once the output closes. A third writes 262144 characters to standard error first, which would block the script for good if nobody drained that pipe, since a pipe normally holds 65536 bytes. All three must give the same report: "rendered", the viewport `1x1`, and a pass.

The hanging script gets one sharpening: it installs a handler for SIGTERM that does nothing. The tree stop works with SIGSTOP and SIGKILL, so this makes no difference today, but a later switch to a polite signal on its own would fail the test. The measuring run that comes first currently discards its report with `(void)`. If Node failed to start, the measured time would describe that failure and not a start, so I now require the answer that `{"ok":false}` produces before I use the time.

The arithmetic of the deadline stays as it is. If the quick script takes 100 ms, six times that is 600 and the minimum of 1500 applies; if it takes 400 ms, the budget is 2400. `took_` is overwritten by each run, so `node_start` has to be computed before the hanging script runs, and the later upper bound then reads the time of the hanging run.

Two concrete inputs show the difference. For the lingering script, the present checks end once the elapsed time is below 60 seconds, whether or not the `sleep` is still alive at that moment. With the process id written to `linger.mjs.pid`, `process_is_running` must answer false straight after the report. For the text `{"ok":tr` followed by a line holding `{"ok":true}`, the table has no row today; with one, the expected status is "rendered" with an empty detail, because the broken line is no object and is passed over.

The table for `read_render_result` deserves the matching rows, since it can state the line rules without starting Node. A failure followed by a success stays a failure, an object without "ok" does not hide the result after it, and a cut-off line alone is no readable result. These rows complement the process tests: if both fail, the parser is the likely cause, and if only the process tests fail, the supervision is.

The tests that render pages or find no browser use the shared check where they now look at processes or folders alone. That makes the final check of each of them cover both, and the clean render checks its folder directly after the first answer. No existing expectation is loosened. The extra cost is nine short Node starts, one of them with a 300 ms pause, which is small next to the Chromium renders.

@@ -1,8 +1,10 @@
 // The isolation render: corpus records rendered by the real sidecar in Debian's Chromium (found through the
-// managed browsers folder), a script that throws, a page too wide for a phone, no browser, and sidecars that
-// hang or linger, stopped with everything they started.
+// managed browsers folder), a script that throws, a page too wide for a phone, no browser, and scripted
+// sidecars that hang, linger, end without a result, leave a process behind or answer in pieces. Nothing a
+// job started, and no folder it made, may be left when it answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,6 +71,37 @@
                 out.push_back(it->path().string());
         return out;
     }
+
+    // Runs one job with `script`, written to `name` in the test's folder, in the real sidecar's place, and
+    // keeps the time it took in took_. The scripts here never read the job, so an empty object is enough.
+    Result<RenderSnippetReport> run_sidecar(const std::string& name, const std::string& script,
+                                            std::uint64_t timeout_ms) {
+        write_file(dir_.path() / name, script);
+        set_render_script_for_tests(dir_.path() / name);
+        const auto begun = std::chrono::steady_clock::now();
+        auto report = run_render_job(json::object(), timeout_ms);
+        took_ = std::chrono::steady_clock::now() - begun;
+        return report;
+    }
+
+    // To be called directly after an answer: the job's processes and its folder are gone by then, not
+    // some time later, so nothing is waited for here.
+    void expect_nothing_left() const {
+        const auto running = leftovers();
+        EXPECT_TRUE(running.empty()) << running.size() << " processes left running";
+        const auto folders = job_folders();
+        EXPECT_TRUE(folders.empty()) << folders.front() << " left behind";
+    }
+
+    // The opening lines of a script that starts a grandchild in its own process group, with none of the
+    // script's streams, and writes the grandchild's process id beside itself.
+    static constexpr const char* kStartsGrandchild =
+        "import { spawn } from 'node:child_process';\n"
+        "import { writeFileSync } from 'node:fs';\n"
+        "const child = spawn('sleep', ['300'], { stdio: 'ignore' });\n"
+        "writeFileSync(process.argv[1] + '.pid', child.pid + '\\n');\n";
+
+    std::chrono::steady_clock::duration took_{};
 };
 
 TEST_F(IsolationRender, RecordsRenderInChromiumWithTheirFindingsPerViewport) {
@@ -89,7 +122,8 @@
     // This has to be an ASSERT, because the next check dereferences the optional path.
     ASSERT_TRUE(clean->screenshot_path);
     EXPECT_FALSE(fs::exists(*clean->screenshot_path)) << "the job's folder is removed with the answer";
-    EXPECT_TRUE(leftovers().empty()) << "the browser and all it started are gone when the answer comes";
+    // The browser and all it started are gone when the answer comes.
+    expect_nothing_left();
 
     // querySelector finds no match and returns null, so click() throws each time the page is
     // loaded. With three viewports that makes three errors.
@@ -119,7 +153,7 @@
     auto skipped = run_render_job(php, 180000);
     ASSERT_TRUE(skipped.ok());
     EXPECT_EQ(skipped->skipped, std::vector<std::string>{"The PHP code is not run by the isolation render."});
-    EXPECT_TRUE(job_folders().empty());
+    expect_nothing_left();
 }
 
 TEST_F(IsolationRender, WithoutABrowserTheRenderSaysSo) {
@@ -140,37 +174,30 @@
     EXPECT_EQ(unrecorded->status, "no_browser");
     // No viewport failed here because none was rendered, and that must still not read as a pass.
     EXPECT_EQ(render_report_to_json(*unrecorded)["passedAllViewports"], false);
-    EXPECT_TRUE(job_folders().empty());
+    expect_nothing_left();
 }
 
 // Two runs: the first times a script that answers at once, the second gives the hanging script a
 // deadline derived from that time. The checks then cover the report, the time taken, the
 // grandchild and the job folder.
 TEST_F(IsolationRender, AHangingSidecarIsStoppedAtItsDeadlineWithEverythingItStarted) {
-    // It starts a grandchild, floods standard error and never answers.
-    write_file(dir_.path() / "hang.mjs",
-               "import { spawn } from 'node:child_process';\n"
-               "import { writeFileSync } from 'node:fs';\n"
-               "const child = spawn('sleep', ['300'], { stdio: 'ignore' });\n"
-               "writeFileSync(process.argv[1] + '.pid', child.pid + '\\n');\n"
-               "const junk = 'x'.repeat(65536);\n"
-               "setInterval(() => process.stderr.write(junk), 1);\n");
+    // It starts a grandchild, ignores SIGTERM, floods standard error and never answers.
+    const std::string hang = std::string(kStartsGrandchild) +
+                             "process.on('SIGTERM', () => {});\n"
+                             "const junk = 'x'.repeat(65536);\n"
+                             "setInterval(() => process.stderr.write(junk), 1);\n";
     // The deadline must outlast Node's start, which a loaded machine can stretch past a second, or the script
     // never starts its grandchild: it is set from how long a sidecar that answers at once takes here.
-    write_file(dir_.path() / "quick.mjs", "console.log(JSON.stringify({ ok: false }));\n");
-    set_render_script_for_tests(dir_.path() / "quick.mjs");
-    auto begun = std::chrono::steady_clock::now();
-    (void)run_render_job(json::object(), 120000);
-    const auto node_start =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    auto quick = run_sidecar("quick.mjs", "console.log(JSON.stringify({ ok: false }));\n", 120000);
+    // Only the script's own answer shows that Node started, and so that the time is worth using.
+    ASSERT_TRUE(quick.ok()) << quick.error().display();
+    ASSERT_EQ(quick->status, "failed");
+    ASSERT_EQ(quick->detail, "The render failed for an unnamed reason.");
+    const auto node_start = std::chrono::duration_cast<std::chrono::milliseconds>(took_).count();
     // Six times the measured start, but at least 1500 ms: a start of 100 ms gives 600 and so 1500,
     // while a start of 400 ms gives 2400.
     const std::uint64_t budget_ms = std::max<std::uint64_t>(1500, 6 * std::uint64_t(node_start));
-    set_render_script_for_tests(dir_.path() / "hang.mjs");
-    auto start = std::chrono::steady_clock::now();
-    // The scripts in this test never read the job, so an empty object is enough.
-    auto report = run_render_job(json::object(), budget_ms);
-    auto took = std::chrono::steady_clock::now() - start;
+    auto report = run_sidecar("hang.mjs", hang, budget_ms);
     ASSERT_TRUE(report.ok()) << report.error().display();
     EXPECT_EQ(report->status, "failed");
     // The division drops the fraction, so a budget of 1500 ms is reported as "1 seconds" and 2400
@@ -179,7 +206,7 @@
               "The render ran longer than " + std::to_string(budget_ms / 1000) + " seconds. It was stopped.");
     // The 30 seconds on top of the budget leave room for stopping the process tree on a slow
     // machine.
-    EXPECT_LT(took, std::chrono::milliseconds(budget_ms) + std::chrono::seconds(30));
+    EXPECT_LT(took_, std::chrono::milliseconds(budget_ms) + std::chrono::seconds(30));
     // The script writes this file beside itself, from its own path plus ".pid", before it starts
     // flooding. A missing file means the deadline came before the grandchild was started.
     auto pid = test_scripts::read_pid_file(dir_.path() / "hang.mjs.pid");
@@ -187,25 +214,24 @@
     // The grandchild would sleep for 300 seconds, so if it is gone by now it was stopped and did
     // not simply finish.
     EXPECT_FALSE(process_is_running(*pid));
-    EXPECT_TRUE(leftovers().empty());
-    EXPECT_TRUE(job_folders().empty());
+    expect_nothing_left();
 }
 
 // The plain "warming up" line is not a result and must be passed over. After the real result line
 // the script stays alive on its timer, and the detached sleep keeps the inherited standard output
 // open, so neither an exit nor an end of file would finish the job in time.
 TEST_F(IsolationRender, TheFirstResultLineEndsTheJobEvenWhenAGrandchildHoldsTheOutputOpen) {
-    write_file(dir_.path() / "linger.mjs",
-               "import { spawn } from 'node:child_process';\n"
-               "console.log('warming up');\n"
-               "spawn('sleep', ['300'], { stdio: ['ignore', 'inherit', 'ignore'], detached: true }).unref();\n"
-               "console.log(JSON.stringify({ ok: true, result: { findings: [{ message: 'm' }], viewports: ['1x1', 2],"
-               " passedAllViewports: 'yes' } }));\n"
-               "setInterval(() => {}, 1000);\n");
-    set_render_script_for_tests(dir_.path() / "linger.mjs");
-    auto start = std::chrono::steady_clock::now();
-    auto report = run_render_job(json::object(), 120000);
-    auto took = std::chrono::steady_clock::now() - start;
+    const std::string linger =
+        "import { spawn } from 'node:child_process';\n"
+        "import { writeFileSync } from 'node:fs';\n"
+        "console.log('warming up');\n"
+        "const child = spawn('sleep', ['300'], { stdio: ['ignore', 'inherit', 'ignore'], detached: true });\n"
+        "child.unref();\n"
+        "writeFileSync(process.argv[1] + '.pid', child.pid + '\\n');\n"
+        "console.log(JSON.stringify({ ok: true, result: { findings: [{ message: 'm' }], viewports: ['1x1', 2],"
+        " passedAllViewports: 'yes' } }));\n"
+        "setInterval(() => {}, 1000);\n";
+    auto report = run_sidecar("linger.mjs", linger, 120000);
     ASSERT_TRUE(report.ok()) << report.error().display();
     EXPECT_EQ(report->status, "rendered") << report->detail;
     ASSERT_EQ(report->findings.size(), 1u);
@@ -218,7 +244,93 @@
     EXPECT_FALSE(report->passed_all_viewports);
     // 60 seconds lie below both the 120-second deadline and the 300-second sleep, so staying under
     // them shows that the job waited for neither.
-    EXPECT_LT(took, std::chrono::seconds(60)) << "the job waited for the grandchild's output to close";
+    EXPECT_LT(took_, std::chrono::seconds(60)) << "the job waited for the grandchild's output to close";
+    // The detached grandchild leads a session of its own, out of reach of a signal to the sidecar's
+    // group, and still it is gone with the answer.
+    auto pid = test_scripts::read_pid_file(dir_.path() / "linger.mjs.pid");
+    ASSERT_TRUE(pid);
+    EXPECT_FALSE(process_is_running(*pid));
+    expect_nothing_left();
+}
+
+// The output closes without a result. That ends the job long before its deadline, with a report that
+// claims nothing.
+TEST_F(IsolationRender, ASidecarThatEndsWithoutAResultIsAFailedRender) {
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"silent.mjs", ""},
+        {"chatty.mjs", "console.log('warming up');\nconsole.log(JSON.stringify({ no: 1 }));\n"},
+        {"crash.mjs", "throw new Error('broken');\n"},
+        {"cut.mjs", "process.stdout.write('{\"ok\":true,\"result\":{');\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto report = run_sidecar(c.name, c.script, 120000);
+        ASSERT_TRUE(report.ok()) << report.error().display();
+        EXPECT_EQ(report->status, "failed");
+        EXPECT_FALSE(report->detail.empty());
+        EXPECT_EQ(report->detail.find("ran longer"), std::string::npos) << report->detail;
+        EXPECT_TRUE(report->viewports.empty());
+        EXPECT_FALSE(report->screenshot_path);
+        EXPECT_FALSE(report->passed_all_viewports);
+        EXPECT_LT(took_, std::chrono::seconds(60)) << "the job waited for its deadline";
+        expect_nothing_left();
+    }
+}
+
+// The sidecar has ended by itself, so there is no hanging child to stop, but its grandchild would sleep
+// on for 300 seconds.
+TEST_F(IsolationRender, WhatAnEndedSidecarLeftRunningIsStoppedToo) {
+    struct Case {
+        const char* name;
+        const char* ending;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"quits.mjs", "process.exit(0);\n", "failed"},
+        {"answers.mjs", "console.log(JSON.stringify({ ok: true }));\nprocess.exit(0);\n", "rendered"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto report = run_sidecar(c.name, std::string(kStartsGrandchild) + c.ending, 120000);
+        ASSERT_TRUE(report.ok()) << report.error().display();
+        EXPECT_EQ(report->status, c.status) << report->detail;
+        auto pid = test_scripts::read_pid_file(dir_.path() / (std::string(c.name) + ".pid"));
+        ASSERT_TRUE(pid);
+        EXPECT_FALSE(process_is_running(*pid));
+        expect_nothing_left();
+    }
+}
+
+TEST_F(IsolationRender, TheResultIsReadHoweverItArrives) {
+    const std::string line =
+        "const line = JSON.stringify({ ok: true, result: { viewports: ['1x1'], passedAllViewports: true } })"
+        " + '\\n';\n";
+    struct Case {
+        const char* name;
+        const char* printing;
+    };
+    // In two pieces with a pause between them, without its newline, and after more standard error than a
+    // pipe holds.
+    const Case cases[] = {
+        {"pieces.mjs",
+         "process.stdout.write(line.slice(0, 20));\n"
+         "setTimeout(() => process.stdout.write(line.slice(20)), 300);\n"},
+        {"unterminated.mjs", "process.stdout.write(line.trimEnd());\n"},
+        {"flood.mjs", "process.stderr.write('x'.repeat(262144));\nprocess.stdout.write(line);\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto report = run_sidecar(c.name, line + c.printing, 120000);
+        ASSERT_TRUE(report.ok()) << report.error().display();
+        EXPECT_EQ(report->status, "rendered") << report->detail;
+        EXPECT_EQ(report->viewports, std::vector<std::string>{"1x1"});
+        EXPECT_TRUE(report->passed_all_viewports);
+        expect_nothing_left();
+    }
 }
 
 TEST(RenderResult, TheSidecarsLineIsReadMemberByMember) {
@@ -237,6 +349,11 @@
         {"{\"ok\":\"true\",\"error\":{\"code\":5}}", "failed", "The render failed for an unnamed reason."},
         {"", "failed", "The render process ended without a readable result."},
         {"[1]\n{\"no\":1}", "failed", "The render process ended without a readable result."},
+        // A failure is as final as a success, and a line that is no result does not hide the one after it.
+        {"{\"ok\":false}\n{\"ok\":true}", "failed", "The render failed for an unnamed reason."},
+        {"{\"no\":1}\n{\"ok\":true}", "rendered", ""},
+        {"{\"ok\":tr\n{\"ok\":true}", "rendered", ""},
+        {"{\"ok\":true,\"result\":{", "failed", "The render process ended without a readable result."},
     };
     for (const auto& c : cases) {
         RenderSnippetReport r = read_render_result(c.text);
